The acceptance test of the opened main tree puts every rule into one case: which folders hold what, what stays hidden, that no folder is empty, the order, and the texts of the columns. Whichever rule breaks, the same name goes red, and a rule cannot be run by itself. Give each of these rules its own result; the old single name may go, and a longer total run is acceptable. Keep all present checks. Also make sure that the empty-folder and order rules cannot pass merely because the rows they judge are absent.

The present case is called ExpandAllShowsEachKindInItsFolderSortedWithItsColumns, and the name already says that it is several cases in one. It starts the console on the demo document, waits for the root, selects it, uses Expand All from the View menu, and waits until every row with children is open and there are more than 100 rows. After that it checks one rule after another on the same rows, up to the login states of the endpoints and the bandwidth use of a bandwidth group.

The individual checks are mostly EXPECT macros, so a broken rule does not stop the later ones. The weakness is in the result. A wrong sort order and a wrong gateway address both turn the same test name red, and a person has to read the failure text to learn which rule is at stake. There is also no way to filter for one rule while working on it, because the test name is the smallest thing googletest can select.

The rules are independent of one another once the tree has been read. Each section uses rows, byPath through Has and At, and root, and these are already members of the fixture. What ties the sections together is only the opening sequence at the top of the test body. If that sequence becomes a fixture method, each section can stand as its own TEST_F without changing what it looks at.

So I put the opening into OpenWhole, a void method that uses the same ASSERT macros as today, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal failure inside a helper only returns from the helper, and without the wrapper the test would go on to judge an incomplete tree. StartConsole is already called in this way, so the pattern is familiar in this code.

The accelerator check needs a little care. Today EXPECT_EQ compares the accelerator of Expand All with "*" in the middle of the opening. If I left it there, a changed accelerator would fail every new test, which is exactly the blur I want to remove. OpenWhole therefore only stores the text in expandAllAccel, read at the same moment as before, and the folder test compares it. The assertion that the menu item exists stays in OpenWhole, since nothing can be expanded without it.

Suppose the menu showed "+" as the accelerator. Under the present code the one test fails, and its name suggests folders, sorting and columns alike. Under the new code OpenWhole stores "+", ExpandAllShowsEachKindInItsFolder fails on the comparison with "*", and the other five tests are not affected by it, because they never look at expandAllAccel.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would label the messages and cost no extra start of the console, but the result would still be one name, and a single rule still could not be selected. I also considered one console shared by the whole suite. The harness gives each test its own X server, profile and simkernel, and closes with a health check of the console, so a shared console would work against its design and let one test's trouble leak into the next.

The price is time. There are six tests in place of one, and each starts its own console and opens the tree again. The harness is written for a suite that runs in parallel on loaded machines, and its deadlines are generous for that reason, so I accept the cost. I stop at six, though: the bandwidth use stays with the endpoints' login states, as both concern the third column, and one more start for a single expectation would buy little.

Splitting also makes me look at what each rule proves when it stands alone. The check for hidden devices and hunting groups passes on any tree that lacks those names, including an almost empty one. The condition of more than 100 rows, with every parent expanded, lives in OpenWhole, so each test still works on a tree that has really been filled.

The empty-folder rule has a subtler gap. It walks the rows and expects the children flag on those it recognises as folders, so it says nothing about a folder whose row is missing or not recognised. I add a short list of folders that must hold something: Groups, System Items, Zones, Administrators, Bandwidth Groups, and the H.323 MCUs folder of North Zone. All of them follow from paths that the folder and column checks already require, such as the administrator "admin" and "Conference 800", so this expects nothing new of the program.

Take a tree in which the row "System Items;Bandwidth Groups" is absent. Under the present code the walk over the rows has no such row to judge, and it raises no complaint about it; only other sections of the test would notice. Under the new code At finds nothing for that path and probably answers with an empty Fields, whose Flag("children") is false because Flag compares the value with "1". The test named ShowsNoEmptyFolder then fails by itself and prints the path.

The order rule has the same kind of gap. It groups the rows by the path of their parent and compares neighbours within each group, so a grouping that put every row by itself would compare nothing and pass. After the loops I expect children[root] to hold at least 4 rows. The root has the folders Groups, System Items, Zones and Login Requests, so with these four the size is 4 or more, while a grouping that put every row by itself would leave at most 1 under that key and fail.

I use a lower bound for the root's rows, and not an exact count, because the demo may well place more items there, and the exact list is not what the order test is about. For the same reason I do not demand that some group mixes rows with and without children. It probably does in the demo, but I have no check to derive it from, and an expectation that rests on a guess has no place in an acceptance test.

All present expectations keep their values, texts and order within their sections; they only run under different names. What someone outside notices is that the old test name is gone, so a filter that spells it out in full would have to be changed, while a filter on TreeStructure.* picks up all six. Whether any script uses the full name still has to be checked.

@@ -42,34 +42,43 @@
         return at == std::string::npos ? std::string() : path.substr(0, at);
     }
 
+    // Starts the console on the demo document, opens the tree whole from the menu and reads
+    // it. Each test checks one rule on a tree of its own.
+    void OpenWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConsole({WriteDemoDocument()}));
+        const Fields rootRow = WaitForRoot(" - admin logged in");
+        root = rootRow.Get("path");
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<Fields> r = console.TreeRowAt(root);
+            return r && r->Flag("children");
+        })) << Describe(console.TreeRows());
+        console.ClickRow(*console.TreeRowAt(root));
+        ASSERT_TRUE(WaitFor([&] { return console.TreeRowAt(root)->Flag("selected"); }));
+        const std::optional<Fields> expandAll = console.MenuItem({"View", "Expand All"});
+        ASSERT_TRUE(expandAll);
+        expandAllAccel = expandAll->Get("accel");
+        console.MenuClick({"View", "Expand All"});
+        // Every item that has children is open.
+        ASSERT_TRUE(WaitFor([&] {
+            Read();
+            for (const Fields& r : rows)
+                if (r.Flag("children") && !r.Flag("expanded"))
+                    return false;
+            return rows.size() > 100;
+        })) << Describe(rows);
+    }
+
+    std::string expandAllAccel; // as the View menu showed it before the click
     Report rows;
     std::map<std::string, Fields> byPath;
     std::string root;
 };
 
-TEST_F(TreeStructure, ExpandAllShowsEachKindInItsFolderSortedWithItsColumns)
-{
-    ASSERT_NO_FATAL_FAILURE(StartConsole({WriteDemoDocument()}));
-    const Fields rootRow = WaitForRoot(" - admin logged in");
-    root = rootRow.Get("path");
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<Fields> r = console.TreeRowAt(root);
-        return r && r->Flag("children");
-    })) << Describe(console.TreeRows());
-    console.ClickRow(*console.TreeRowAt(root));
-    ASSERT_TRUE(WaitFor([&] { return console.TreeRowAt(root)->Flag("selected"); }));
-    const std::optional<Fields> expandAll = console.MenuItem({"View", "Expand All"});
-    ASSERT_TRUE(expandAll);
-    EXPECT_EQ(expandAll->Get("accel"), "*");
-    console.MenuClick({"View", "Expand All"});
-    // Every item that has children is open.
-    ASSERT_TRUE(WaitFor([&] {
-        Read();
-        for (const Fields& r : rows)
-            if (r.Flag("children") && !r.Flag("expanded"))
-                return false;
-        return rows.size() > 100;
-    })) << Describe(rows);
+TEST_F(TreeStructure, ExpandAllShowsEachKindInItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    EXPECT_EQ(expandAllAccel, "*");
 
     // The root's folders; login requests wait in the demo.
     for (const char* folder : {"Groups", "System Items", "Zones", "Login Requests"})
@@ -90,12 +99,20 @@
         EXPECT_TRUE(Has(path)) << path;
     // The gatekeeper twice: a system server, and the zones' server.
     EXPECT_TRUE(Has("Zones;Gatekeeper"));
-
+}
+
+TEST_F(TreeStructure, NeverShowsUnheardDevicesNorMeetingRoomHuntingGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
     // Never shown: a device at 0.0.0.0 and the meeting rooms' hunting groups.
     for (const Fields& r : rows)
         for (const char* hidden : {"Unheard Device", "Hidden MR HG", "Room hunt"})
             EXPECT_NE(r.Get("c1"), hidden) << r.Get("path");
-
+}
+
+TEST_F(TreeStructure, ShowsNoEmptyFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
     // No folder stays empty.
     const std::set<std::string> folders = {
         "Groups", "System Items", "Zones", "Login Requests", "Administrators", "Templates", "Hunting Groups",
@@ -108,6 +125,15 @@
             EXPECT_TRUE(r.Flag("children")) << "an empty folder: " << r.Get("path");
         }
 
+    // The walk above judges only the rows it finds; these folders hold items in the demo.
+    for (const char* folder : {"Groups", "System Items", "Zones", "System Items;Administrators",
+                               "System Items;Bandwidth Groups", "Zones;North Zone;System Items;H.323 MCUs"})
+        EXPECT_TRUE(At(folder).Flag("children")) << folder;
+}
+
+TEST_F(TreeStructure, SortsItemsWithChildrenFirstThenByName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
     // Order: items with children first, then by name ignoring case, under every parent.
     std::map<std::string, std::vector<Fields>> children;
     for (const Fields& r : rows)
@@ -122,6 +148,13 @@
             EXPECT_TRUE(ordered) << "\"" << a.Get("c1") << "\" before \"" << b.Get("c1") << "\" under " << parent;
         }
 
+    // Something was compared: the root alone holds four folders.
+    EXPECT_GE(children[root].size(), 4u) << Describe(rows);
+}
+
+TEST_F(TreeStructure, SecondColumnShowsTheTextOfEachKind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
     // The second column by kind.
     struct Column {
         const char* path;
@@ -142,6 +175,11 @@
         EXPECT_TRUE(Has(c.path)) << c.path;
         EXPECT_EQ(At(c.path).Get("c2"), c.text) << c.path;
     }
+}
+
+TEST_F(TreeStructure, ThirdColumnShowsLoginStatesAndBandwidthUse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
     // Every endpoint shows its number and address, and one of the login states.
     const std::regex numberAddress(R"(\d+ \(\d+\.\d+\.\d+\.\d+\))");
     const std::set<std::string> states = {"Not Logged In", "Logged In", "Logged in to Gatekeeper",
